The planner painting benchmark gives one time for a whole frame. When that time goes up, nothing says whether the busy marks, gradient, frame, glow, icons, titles or drop shadow got slower, so each regression starts with a profiler. We want a separate figure for each of these kinds of painting over the same 1,000 items. Titles need one for repeated and one for new text, plus one for titles painted together with icons. A figure without item painting should serve as the baseline. The two existing whole-frame benchmarks must keep their names and their work.

The loop in PaintContent makes every call for every item: two BusyRect calls, FillGradientRect, FrameRect, DrawGlow, DrawItemIcons, DrawTextA and DrawShadow. The only thing that varies between the two registered runs is whether Retitle is called before each frame. The result is two numbers, and each of them is a sum over all of those helpers.

That sum is a good regression alarm but a poor diagnosis. If BM_PlannerFrame/0 gets slower, any of the helpers may be the cause, and so may the painting that TGVBasePlanner::PaintContent does before the loop. Comparing /0 with /1 isolates only what new titles add. It says nothing about the shadow, the gradient or the glow.

I want the same scene painted with a chosen subset of the helpers. The natural place for the choice is the view, because PaintContent already reads its Items, Images and Icons from public members that the benchmark sets. A further member with the wanted layers fits that pattern. I give it a default of lyAll, so a view that nobody configures still paints everything.

I considered separate micro-benchmarks that call, say, DrawShadow directly on a raster canvas. They would lose what makes this file useful: the same item rectangles, the same overlaps, the same clipping and the canvas that PaintWindow hands to the view. A figure from such a benchmark could move while the frame does not, or the other way round. Painting the same frame with fewer layers keeps the figures comparable with the whole frame.

I also considered one view subclass per helper. That would repeat the rectangle arithmetic for strip and text several times, and the copies could drift away from the real loop. A bit mask keeps a single loop, and it allows combinations, which I need for the titles. The price is seven bit tests per item, or 7,000 per frame, which should be negligible beside the drawing.

The grouping follows what belongs together. Both BusyRect calls form one layer, since a view always draws the free strip and then the busy part over it. The brush colour goes with FrameRect, which depends on it. The change to bsClear and back to bsSolid stays with DrawTextA, so a run without titles never touches the brush style in this loop. With all bits set, the calls, their arguments and their order are the same as now, and that is what keeps the BM_PlannerFrame figures comparable with older ones.

An example makes the difference concrete. Take an item whose R is {100, 100, 220, 140} with status bsBusy. Today strip is {100, 100, 106, 140}, the busy part is {100, 102, 106, 120}, the gradient fills {106, 100, 220, 140}, and then the frame, glow, icons, title and shadow follow. With lyGradient alone, strip is computed as before, but the only drawing call is FillGradientRect over {106, 100, 220, 140}. With lyAll the whole sequence runs with the values it has today.

Icons and titles are not independent. DrawItemIcons takes its rectangle by non-const reference, so it probably narrows text to leave room for the images. In the example, text starts as {108, 102, 218, 138}. When only the title is painted, DrawTextA gets that full rectangle, and the title may wrap differently from the title in a whole frame. I therefore also register icons and titles together. Subtracting the icons figure from that one approximates the cost of a title in its real width, and a comment in the loop states the dependency.

Titles need two figures for the same reason that BM_PlannerFrame has two arguments. Repeated titles let the text engine reuse work from the frame before, if it keeps any, while new titles prevent that. None of the other single layers reads Title, so a second variant for them would measure the same thing twice.

Every frame also includes what the view paints on its own, and a single layer cannot be read correctly without knowing that share. A run with lyNone goes through the loop but calls no helper, so it serves as the baseline to subtract. The layer figures minus the baseline will not add up exactly to the whole frame, because cache effects and the title width differ. They are good for finding the helper that moved, not for exact accounting.

The set-up of form, view, images, icons and canvas is needed by both kinds of benchmark. I turn the present function into PaintFrames, which takes the layers and whether titles are fresh, and I leave the set-up code as it is. BM_PlannerFrame becomes a thin wrapper that passes lyAll and State.range(0) != 0. That read of the argument has to leave the shared function, because the layer benchmarks are registered without any Arg, and range(0) is not valid for them.

The timing is untouched. The view's layers are set beside its items, images and icons, before the measured loop starts. Retitle still runs between PauseTiming and ResumeTiming when fresh titles are asked for, and the Pixel read after each PaintOn stays, so a run with few layers is kept alive in the same way as a full one.

For registration I use BENCHMARK_CAPTURE, because it puts a word into the benchmark's name. A numeric Arg with the mask would print something like /64, and the reader would have to look up the bit. With names, a filter on BM_PlannerLayer/Shadow does what it says. The registration line of BM_PlannerFrame does not change, so /0 and /1 stay as they are. Anyone who runs the program without a filter will notice ten additional results and a longer run.

No assertion in a benchmark can pin a time, but some things are worth checking by hand. A run should list BM_PlannerFrame/0 and /1 plus the ten layer names, and none of them should stop on the argument read. The baseline should be about the lowest of the figures, since every other run does the same work and more. If the baseline came out close to the whole frame, I would suspect that the mask is not reaching the view. A canvas painted with lyAll should also match, pixel for pixel, one painted by the present loop.

@@ -4,6 +4,10 @@
 //
 // Arg 0: the titles stay the same from frame to frame (a repaint); arg 1: every frame has new
 // titles (nothing can be reused from the frame before).
+//
+// BM_PlannerLayer repaints the same view with one kind of that painting at a time, so that a
+// slower frame can be traced to the helper behind it. Its Base run paints no items at all:
+// that is the view's own share, which every other figure contains too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +22,19 @@
 using namespace vcl;
 
 namespace {
+
+// The kinds of painting an item consists of, as bits, in painting order.
+enum TBenchLayer : unsigned {
+  lyNone = 0,
+  lyBusy = 1u << 0,
+  lyGradient = 1u << 1,
+  lyFrame = 1u << 2,
+  lyGlow = 1u << 3,
+  lyIcons = 1u << 4,
+  lyText = 1u << 5,
+  lyShadow = 1u << 6,
+  lyAll = (1u << 7) - 1
+};
 
 struct TBenchItem {
   TRect R;
@@ -37,24 +54,33 @@
     for (const TBenchItem& it : *Items) {
       const TRect& r = it.R;
       TRect strip{r.Left, r.Top, r.Left + 6, r.Bottom};
-      BusyRect(c, strip, bsFree);
-      BusyRect(c, TRect{strip.Left, strip.Top + 2, strip.Right, strip.Top + r.Height() / 2}, it.Status);
-      FillGradientRect(c, TRect{strip.Right, r.Top, r.Right, r.Bottom}, it.Color, clWhite, false);
-      c->Brush()->SetColor(clGray);
-      c->FrameRect(r);
-      DrawGlow(c, TRect{strip.Right, r.Top, r.Right, r.Top + 4});
+      if (Layers & lyBusy) {
+        BusyRect(c, strip, bsFree);
+        BusyRect(c, TRect{strip.Left, strip.Top + 2, strip.Right, strip.Top + r.Height() / 2}, it.Status);
+      }
+      if (Layers & lyGradient)
+        FillGradientRect(c, TRect{strip.Right, r.Top, r.Right, r.Bottom}, it.Color, clWhite, false);
+      if (Layers & lyFrame) {
+        c->Brush()->SetColor(clGray);
+        c->FrameRect(r);
+      }
+      if (Layers & lyGlow) DrawGlow(c, TRect{strip.Right, r.Top, r.Right, r.Top + 4});
       TRect text{strip.Right + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-      DrawItemIcons(c, text, Images, Icons, false);
-      c->Brush()->SetStyle(bsClear);
-      DrawTextA(c->Handle(), it.Title, text, DT_WORDBREAK | DT_NOPREFIX);
-      c->Brush()->SetStyle(bsSolid);
-      DrawShadow(c, r);
+      // The icons may take room from the title: without them it has the whole rectangle.
+      if (Layers & lyIcons) DrawItemIcons(c, text, Images, Icons, false);
+      if (Layers & lyText) {
+        c->Brush()->SetStyle(bsClear);
+        DrawTextA(c->Handle(), it.Title, text, DT_WORDBREAK | DT_NOPREFIX);
+        c->Brush()->SetStyle(bsSolid);
+      }
+      if (Layers & lyShadow) DrawShadow(c, r);
     }
   }
 
   std::vector<TBenchItem>* Items = nullptr;
   TCustomImageList* Images = nullptr;
   TGVPlanIcons* Icons = nullptr;
+  unsigned Layers = lyAll;  // TBenchLayer bits: what is painted of each item
 };
 
 std::vector<TBenchItem> MakeItems() {
@@ -79,8 +105,9 @@
     it.Title = "Review " + std::to_string(Frame) + "-" + std::to_string(i++) + " of the quarterly plan";
 }
 
-void BM_PlannerFrame(benchmark::State& State) {
-  const bool freshTitles = State.range(0) != 0;
+// Measures repaints of the view with the given TBenchLayer bits of its items; FreshTitles
+// gives every frame new titles, outside the measured time.
+void PaintFrames(benchmark::State& State, unsigned Layers, bool FreshTitles) {
   SetDefaultTextEngine(tePango);
   HeadlessHost()->Reset(EncodeDate(2024, 3, 4));
   TOwned<TForm> form(New<TForm>(nullptr));
@@ -113,11 +140,12 @@
   view->Items = &items;
   view->Images = images;
   view->Icons = icons.Get();
+  view->Layers = Layers;
   TOwned<TRasterCanvas> canvas(New<TRasterCanvas>(1920, 1080));
   canvas->SetTextEngine(tePango);
   int frame = 0;
   for (auto _ : State) {
-    if (freshTitles) {
+    if (FreshTitles) {
       State.PauseTiming();
       Retitle(items, ++frame);
       State.ResumeTiming();
@@ -127,7 +155,24 @@
   }
 }
 
+void BM_PlannerFrame(benchmark::State& State) { PaintFrames(State, lyAll, State.range(0) != 0); }
+
+void BM_PlannerLayer(benchmark::State& State, unsigned Layers, bool FreshTitles) {
+  PaintFrames(State, Layers, FreshTitles);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlannerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerLayer, Base, lyNone, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerLayer, Busy, lyBusy, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerLayer, Gradient, lyGradient, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerLayer, Frame, lyFrame, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerLayer, Glow, lyGlow, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerLayer, Icons, lyIcons, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerLayer, Text, lyText, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerLayer, FreshText, lyText, true)->Unit(benchmark::kMillisecond);
+// The titles in the room that the icons leave them, as in a full frame.
+BENCHMARK_CAPTURE(BM_PlannerLayer, IconsText, lyIcons | lyText, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerLayer, Shadow, lyShadow, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
